When a startup test fails, its throwaway installation is deleted at once, including the settings folder the program wrote. The program's standard error is never looked at, and a run that hangs or crashes gives only -2 or -3, with no trace of how far it came.

Please add an opt-in environment variable, TW_KEEP_FAILED. When it is set, a failed test should leave its installation on disk and print where it is. The folder should hold the output of completed runs, the program's standard error, and the files from a mounted settings drive. Passing tests should still clean up.

Installation owns its folder through m_root, a QTemporaryDir, and the class has no destructor of its own. The root and everything under it therefore go away when the object does, whether the test passed or failed. That is right for a passing test. After a failure, however, it throws away the files that would explain the result, and the only remedy today is to change the test code and try to provoke the failure again.

The return codes make this worse. run returns -2 when the wait for the child runs out, and on that path it never reads standard output, even though the child may have printed a good deal before it stalled. An abnormal end becomes -3. There the output is handed over if the caller passed a pointer, but a caller that compares the code first probably stops before it shows that text. Standard error fares no better: start keeps it in a separate channel, and run only ever reads standard output.

I want the decision to rest on two conditions: the current test has failed, and TW_KEEP_FAILED is set. QTest::currentTestFailed answers the first one, and it can be asked from a destructor because the local objects of a test go out of scope while that test is still the current one. Making it opt-in matters because each kept root holds a whole installation, and a series of failures on a build machine would otherwise pile up folders that nobody asked for. The variable counts as soon as it is set, whatever its value, so even an empty value or 0 turns it on.

Both conditions go into one small function, keepsFiles, since two destructors need the same answer. The new Installation destructor calls setAutoRemove(false) on m_root and prints the path with qInfo, so the path lands beside the failure in the test's output. It also checks m_root.isValid() first, because a root that was never created has nothing to keep and no useful path to print. The comment on m_root says that destruction removes everything, so it has to mention the exception.

For standard error, the simplest route is to let QProcess write it to a file in the root. setStandardErrorFile with QIODevice::Append suits this, because one installation may start the program several times, and may have two instances alive together; truncating would leave only what came after the latest start. I considered collecting it with readAllStandardError in run, but that would miss the processes that a test gets from start and ends by itself. Redirecting in start covers both ways of launching through QProcess. Standard output stays on its pipe, so reading it works as before.

Standard output needs a different treatment, because callers have to read it from the process. run therefore reads it once, keeps it in a local, hands it to the caller if a pointer was given, and passes it to recordRun, which appends it to stdout.log. A heading with the arguments, the action and the code precedes each run, so several runs in one file can be told apart. On the hang path the read comes after the kill and the reaping wait, so everything that reached the pipe is included. The caller's output buffer stays untouched in that case, as it is now.

Take run with the argument crash and the action rows, where the program prints something and then stalls. Today the caller gets -2 and the printed text disappears with the QProcess. With the new lines the caller still gets -2, and stdout.log gains the heading "=== args [crash] action [rows] code -2" followed by that text. If the same run ends normally with 0, the caller receives the same code and the same bytes as today, and the heading ends in "code 0".

SettingsDrive needs its own step. Its files live on a tmpfs mounted over the settings folder, and the destructor detaches that mount, so a kept root would show only the empty folder underneath. Before detaching, the destructor copies the plain files to a sibling folder whose name ends in "-drive". It leaves out filler, which only takes up space. Copying works from a full or a read-only drive too, because the drive is only read and the copies land outside it. The existing comment says that the drive is declared after the Installation, so it is destroyed first, while the root still exists.

I record the output and the errors on every run, not just when the variable is set. At the time of a run nobody knows whether the test will fail later, and on success the logs vanish with the root. If stdout.log cannot be opened, recordRun returns quietly, since a missing diagnostic file must not alter the outcome of a test.

No existing check changes, and the codes that run returns keep their meaning. I would not add a test case for this, because it only acts after a failure, and a deliberately failing test would spoil the program's own result. What I would check by hand is a temporarily broken comparison: with the variable set the folder should remain and its path be printed, and without it the folder should be gone.

@@ -30,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the files of the current test are to stay: it has failed, and TW_KEEP_FAILED is set, to
+// whatever value, by someone who wants to look at what the program left.
+bool keepsFiles()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIsSet("TW_KEEP_FAILED");
+}
 
 // One installation of the program with its own home folders: the program
 // (a hard link to the probe build), the chosen translations beside it.
@@ -63,6 +70,15 @@
                         binDir() + QStringLiteral("/translation/%1.qm").arg(code));
     }
 
+    // The root of a failed test stays on request, and the test's output says where it is.
+    ~Installation()
+    {
+        if (!m_root.isValid() || !keepsFiles())
+            return;
+        m_root.setAutoRemove(false);
+        qInfo("kept the installation of the failed test: %s", qPrintable(m_root.path()));
+    }
+
     // True only when the root was created and the program landed in it, so a failed link and copy
     // show up here before any test starts the program.
     bool isValid() const { return m_root.isValid() && QFile::exists(programPath()); }
@@ -106,6 +122,9 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environment(action));
         p->setProcessChannelMode(QProcess::SeparateChannels);
+        // No test reads standard error; it collects in the root, where a kept installation shows
+        // it. Appending keeps the text of every start.
+        p->setStandardErrorFile(m_root.filePath(QStringLiteral("stderr.log")), QIODevice::Append);
         p->start(programPath(), args);
         return p;
     }
@@ -120,15 +139,19 @@
             // child still running.
             p->kill();
             p->waitForFinished(Waits::child());
+            recordRun(args, action, -2, p->readAllStandardOutput());
             return -2;
         }
         // Output is read only after the end, so it holds everything the program wrote to standard
         // output.
+        const QByteArray written = p->readAllStandardOutput();
         if (output)
-            *output = p->readAllStandardOutput();
+            *output = written;
         // An end by signal or crash becomes -3, which no test expects, so it always fails the
         // comparison.
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -3;
+        const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -3;
+        recordRun(args, action, code, written);
+        return code;
     }
 
     QString setting(const QString& key) const
@@ -146,8 +169,22 @@
     }
 
 private:
-    // On destruction it removes the root and everything under it; removing the hard link leaves
-    // the probe build in place.
+    // Adds one run to stdout.log in the root: a heading with its arguments, its action and the
+    // code that run returns, then what it wrote to standard output.
+    void recordRun(const QStringList& args, const QByteArray& action, int code, const QByteArray& written) const
+    {
+        QFile log(m_root.filePath(QStringLiteral("stdout.log")));
+        // The file only helps a later look, so a failure to open it does not fail the test.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const QByteArray heading = "=== args [" + args.join(QLatin1Char(' ')).toLocal8Bit() + "] action [" + action
+            + "] code " + QByteArray::number(code) + "\n";
+        log.write(heading);
+        log.write(written);
+    }
+
+    // On destruction it removes the root and everything under it, unless ~Installation has told
+    // it to keep them; removing the hard link leaves the probe build in place.
     QTemporaryDir m_root;
 };
 
@@ -224,8 +261,20 @@
     // the drive after the Installation, so it comes off before the root is removed.
     ~SettingsDrive()
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        if (!m_mounted)
+            return;
+        // The drive's files go with the mount, so a kept installation gets copies of them in a
+        // folder beside it. The filler only takes up room and is left out.
+        if (keepsFiles()) {
+            const QString copies = m_folder + QStringLiteral("-drive");
+            QDir().mkpath(copies);
+            const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                if (name != QLatin1String("filler"))
+                    QFile::copy(m_folder + QStringLiteral("/") + name, copies + QStringLiteral("/") + name);
+            }
+        }
+        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     bool isReady() const { return m_ready; }
 
